The button size of the file panel is spelled out separately for every button, and the resize code also works out each rectangle's four edges by hand. State that size in one place so the two layouts cannot drift apart. Every control must keep its current position.

LayOut passes kButtonWidth and kButtonHeight to Rect four times, once for each of Add, Delete, Open and Cancel. The code that follows the dialog's width does not use Rect for the buttons at all. It computes a shared left and right, then builds four RECT values edge by edge, with the height added or subtracted by hand, and only then places them. Both blocks rely on the same fact, that all four buttons have one size, but neither states it. Someone who changes how a button is sized has to find eight rectangles written in two different styles.

What really differs between the buttons is the id and the top-left corner. I therefore want a small file-local helper, PlaceButton, that takes those values and supplies the size through Rect. The resize code then needs only the common left edge and the top of Cancel, from which Open's top follows. I considered letting LayOut reuse the resize arithmetic, which would remove its button coordinates altogether. That would move buttons, though: LayOut puts Delete at top 72, while the resize formula gives 73 for the same list top of 37. The two sets of positions stay separate, and only the size is shared.

Take a list with left 11, top 37 and bottom 188, and a width of 430. The list's right edge becomes 326. Today left is 336 and right is 411, Cancel spans 162 to 188, and Open spans 126 to 152. With the helper, left is still 336 and the top of Cancel is 188 − 26 = 162, so Open's top is 162 − 10 − 26 = 126. Adding the width of 75 and the height of 26 gives the same right and bottom edges. In LayOut, Add remains 329, 37, 404, 63.

LONG is a 32-bit integer here, so using int for the corners loses nothing, and the buttons are still placed in the same order. A test should pin the exact rectangles of all four buttons after WM_INITDIALOG, and again after a WM_WINDOWPOSCHANGED with a cx of 430. Checking both matters because the two sets of tops differ by only a pixel or two.

@@ -58,14 +58,19 @@
   if (!path.empty() && PathFileExistsA(path.c_str())) panel->AddItem(kList, path);
 }
 
+// The panel's buttons all have one size; only the top-left corner differs.
+void PlaceButton(DialogPanel* panel, int id, int x, int y) {
+  panel->Place(id, Rect(x, y, kButtonWidth, kButtonHeight));
+}
+
 void LayOut(DialogPanel* panel) {
   panel->Place(kList, Rect(11, 37, 312, 151));
   panel->Place(kLabel, Rect(11, 24, 312, 13));
   panel->Place(kOption, Rect(11, 1, 312, 14));
-  panel->Place(kAdd, Rect(329, 37, kButtonWidth, kButtonHeight));
-  panel->Place(kDelete, Rect(329, 72, kButtonWidth, kButtonHeight));
-  panel->Place(kOpen, Rect(329, 128, kButtonWidth, kButtonHeight));
-  panel->Place(kCancel, Rect(329, 163, kButtonWidth, kButtonHeight));
+  PlaceButton(panel, kAdd, 329, 37);
+  PlaceButton(panel, kDelete, 329, 72);
+  PlaceButton(panel, kOpen, 329, 128);
+  PlaceButton(panel, kCancel, 329, 163);
 }
 
 // The panel follows the dialog's width: the list takes what the buttons
@@ -77,15 +82,11 @@
   // Open sits 10 above it (126–152).
   list.right = list.left + width - 115;
   panel->Place(kList, list);
-  const LONG left = list.right + 10, right = list.right + 10 + kButtonWidth;
-  const RECT add{left, list.top, right, list.top + kButtonHeight};
-  const RECT del{left, add.bottom + 10, right, add.bottom + 10 + kButtonHeight};
-  const RECT cancel{left, list.bottom - kButtonHeight, right, list.bottom};
-  const RECT open{left, cancel.top - 10 - kButtonHeight, right, cancel.top - 10};
-  panel->Place(kAdd, add);
-  panel->Place(kDelete, del);
-  panel->Place(kOpen, open);
-  panel->Place(kCancel, cancel);
+  const int left = list.right + 10, cancelTop = list.bottom - kButtonHeight;
+  PlaceButton(panel, kAdd, left, list.top);
+  PlaceButton(panel, kDelete, left, list.top + kButtonHeight + 10);
+  PlaceButton(panel, kOpen, left, cancelTop - 10 - kButtonHeight);
+  PlaceButton(panel, kCancel, left, cancelTop);
 }
 
 // The field holds several names, each in double quotes and separated by a
